The Evernote import benchmark states a memory target, that the peak must not grow with the size of the export, but only prints the two peaks: an import that held the whole export in memory would still exit with 0. Its time is also judged on a single import, so one slow moment on the machine decides the result. Make the exit code cover memory as well as time and completeness. Import the large export three times by default, each into an empty library, judge the median, accept the round count as a second argument, and print how each target came out.

The benchmark promises two things in its opening comment: the import time is set against a floor, and the peak memory of a large import must match that of an export ten times smaller. Only part of this reaches the exit code. The return statement in `main` looks at `full.notes == kNotes` and `full.seconds < kTargetSeconds`, and nothing else. The peaks go to `printf` with the words "no growth with the export", and a person has to read them and notice that something is wrong.

Take an importer that starts to accumulate resources, with a peak of 40 MB for the small export and 220 MB for the large one, in 3 seconds. Under the present lines all notes arrive, the time is under 10 seconds and the process exits with 0. That is exactly the regression the benchmark exists to catch. With a memory target in the verdict, the growth is 180 MB, the target is missed and the exit code is 1.

The target needs a number, because "no growth" cannot be taken literally for a resident size. The allocator, the list of written file names and whatever the stores keep all move it a little. The useful measure is what a real fault would look like. With the defaults the exports hold 100 and 1000 resources of 200,000 bytes, so their resources differ by 180 MB. A limit of 20 MB is far below that difference and leaves generous room for ordinary drift. I put it beside `kTargetSeconds` as `kTargetGrowth`, so that both limits are read together.

The limit loses its force when a small note count is given for profiling. With 10 notes the large export carries only 2 MB of resources, so even holding all of them stays below 20 MB. I accept that, since such a run is meant for a profiler and not for a verdict. Scaling the limit down with the count would make it smaller than the normal noise and produce false failures.

The time has a different weakness: it is a single sample, and so is the floor. A burst of disk activity during one import can push the result over the target or distort the ratio. Several rounds with the median cure this without hiding a lasting slowdown. If three rounds take 9.0, 14.0 and 9.5 seconds, the median is 9.5 and the target is met. A single run that happened to be the 14.0 one would fail today. If all the rounds are slow, the median is slow too.

I prefer the median to the minimum. The minimum answers how fast the import can be, while the target is about how long it takes, and one lucky round should not carry the verdict. An even number of rounds has no middle value, so `median` then takes the mean of the two in the middle. The vector is passed by value because the function sorts it, and the caller's order is of no concern to it.

Each round pairs one import with one floor measurement, so that both see similar conditions, and the ratio is taken between the two medians. Every round also prints its own line. The spread is then visible in the output, and a reader can tell a noisy machine from a slow importer.

The rounds must not help or hinder each other. Importing again into the same book would meet existing files and tags, and the floor would overwrite files where it now creates them. I therefore give each round its own `QTemporaryDir` as the library, with the book and the floor's folder inside it, and point `setLibraryRootOverride` at it. The library root is read afresh at every call, so the switch takes effect at once. Stores that keep state in the process probably follow the root as well, but that deserves a look when the first run is made.

A temporary library per round also bounds the disk space. Each copy of the large export's resources is 200 MB, and a round writes two of them, one for the import and one for the floor. The directory is removed when the loop body ends, so more rounds do not pile up more data. The exports themselves have to outlive the rounds, so they move into a temporary directory of their own.

The order of the imports matters for memory. After a large import the process may keep freed pages, and `resetPeak` can only bring the peak down to the current resident size. If the small export were imported again after a large one, its peak could be inflated and the difference would shrink, which hides the fault. The small export is therefore imported once, before any large one. The large side takes the highest peak of all rounds, so that growth in any round counts.

Completeness deserves to be a little stricter too. `importer.start()` answers whether the end of the export was reached, and `importInto` discards that answer. I carry it in `Run` as `finished`. The small import is also checked, for both its end and its `kNotes / 10` notes, because a small import that broke off early would give a false baseline for the memory comparison. The summary shows the lowest note count of the rounds, so a short round is not covered by a complete one.

The exit code alone does not say which target failed, and with three of them that becomes a nuisance. A small `report` function prints one line per target, with "met" or "MISSED", and returns the condition. In `main` its call stands on the left of `&&`, so a missed target does not keep the later ones from being printed.

One case must not pass silently. `peakMegabytes` returns 0 when the status file cannot be opened, and then the difference would be 0 and look like success. When the small import has no peak, the output says that the memory was not measured and that target is left out of the verdict. Failing there would turn a missing system facility into a complaint about the importer.

Existing calls keep working: no argument still means 1000 notes, and the first argument keeps its meaning and its lower bound of 10. A second argument sets the rounds, with a lower bound of 1, so 0 or text that is no number gives one round. The default run does take longer, as it imports the large export three times. `std::max` is already used and `std::sort` joins it, so the file now includes `<algorithm>` itself, and `<vector>` for the samples.

To check the result, I would run it with no arguments, with a small count and one round, and with two rounds for the even median. A temporary build in which the importer keeps each resource should then miss the memory target and return 1. The same importer passes today as long as it is quick enough, so this trial shows most directly that the verdict has become meaningful.

@@ -1,7 +1,11 @@
 // An Evernote export of 1,000 notes with 200 MB of resources imported into a
 // book: the time against a floor that reads the export in the same pieces and
 // writes the same resource files, and the peak memory of the import against
-// that of an export ten times smaller, which must stay the same.
+// that of an export ten times smaller, which must stay the same. The large
+// export is imported in several rounds, each into an empty library, and the
+// median time counts. The exit code is 0 only when no target is missed.
+//
+// Arguments: [notes [rounds]], 1000 and 3 when left out.
 #include "importers/evernote_importer.h"
 #include "isolated_home.h"
 #include "platform/file_ops.h"
@@ -14,7 +18,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,11 @@
 constexpr int kResourceBytes = 200 * 1000;
 constexpr qint64 kPiece = 256 * 1024;
 constexpr double kTargetSeconds = 10;
+// In megabytes. The resources of the two exports differ by 180 MB, so an
+// import that holds them goes far beyond this; the allocator's drift does not.
+constexpr double kTargetGrowth = 20;
+// How often the large export is imported; the second argument.
+int kRounds = 3;
 
 // Written note by note, so making it costs no memory either.
 void writeExport(const QString &path, int notes)
@@ -91,6 +102,8 @@
     double seconds = 0;
     double peak = 0;
     int notes = 0;
+    // Whether the end of the export was reached.
+    bool finished = false;
 };
 
 Run importInto(const QString &exportPath, const QString &book)
@@ -100,8 +113,8 @@
     QElapsedTimer timer;
     timer.start();
     tl::importers::TLKSEvernoteImporter importer(exportPath, book);
-    importer.start();
-    return {timer.elapsed() / 1000.0, peakMegabytes(), importer.noteCount()};
+    const bool finished = importer.start();
+    return {timer.elapsed() / 1000.0, peakMegabytes(), importer.noteCount(), finished};
 }
 
 // Reading the export in the importer's pieces and writing a file of each
@@ -127,6 +140,23 @@
     return timer.elapsed() / 1000.0;
 }
 
+// The middle value; of an even count, the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints how a target came out and answers whether it was met.
+bool report(const char *target, bool met)
+{
+    std::printf("%s: %s\n", met ? "met" : "MISSED", target);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,25 +165,56 @@
     QCoreApplication app(argc, argv);
     if (argc > 1)
         kNotes = std::max(10, QByteArray(argv[1]).toInt());
-    QTemporaryDir library;
-    tl::store::setLibraryRootOverride(library.path());
-    const QString small = library.path() + QStringLiteral("/small.enex");
-    const QString large = library.path() + QStringLiteral("/large.enex");
+    if (argc > 2)
+        kRounds = std::max(1, QByteArray(argv[2]).toInt());
+    // The exports outlive the libraries, of which every round has its own.
+    const QTemporaryDir exports;
+    const QString small = exports.path() + QStringLiteral("/small.enex");
+    const QString large = exports.path() + QStringLiteral("/large.enex");
     writeExport(small, kNotes / 10);
     writeExport(large, kNotes);
 
-    const Run first = importInto(small, library.path() + QStringLiteral("/Small"));
-    const Run full = importInto(large, library.path() + QStringLiteral("/Notes"));
-    const double floor = floorSeconds(large, library.path() + QStringLiteral("/Floor"));
+    // The small export goes first: memory that a large import leaves with the
+    // process would raise the peak that the large ones are compared with.
+    const QTemporaryDir smallLibrary;
+    tl::store::setLibraryRootOverride(smallLibrary.path());
+    const Run first = importInto(small, smallLibrary.path() + QStringLiteral("/Small"));
+    bool complete = first.finished && first.notes == kNotes / 10;
+    int notes = kNotes;
+    double peak = 0;
+    std::vector<double> imports;
+    std::vector<double> floors;
+    for (int round = 0; round < kRounds; ++round) {
+        const QTemporaryDir library;
+        tl::store::setLibraryRootOverride(library.path());
+        const Run full = importInto(large, library.path() + QStringLiteral("/Notes"));
+        imports.push_back(full.seconds);
+        floors.push_back(floorSeconds(large, library.path() + QStringLiteral("/Floor")));
+        complete = complete && full.finished && full.notes == kNotes;
+        notes = std::min(notes, full.notes);
+        peak = std::max(peak, full.peak);
+        std::printf("round %d: import %.2f s, floor %.2f s, peak %.1f MB\n", round + 1,
+                    imports.back(), floors.back(), full.peak);
+    }
+    const double seconds = median(imports);
+    const double floor = median(floors);
     std::printf("Evernote import of %d notes, %d MB of resources (%lld MB export): %.2f s "
                 "(target: under %.0f s)\n",
-                full.notes, kNotes * kResourceBytes / 1000000, QFile(large).size() / 1000000,
-                full.seconds, kTargetSeconds);
+                notes, kNotes * kResourceBytes / 1000000, QFile(large).size() / 1000000,
+                seconds, kTargetSeconds);
     if (floor > 0)
         std::printf("import / reading the export and writing its resources: %.2fx\n",
-                    full.seconds / floor);
+                    seconds / floor);
     std::printf("peak resident memory: %.1f MB for %d notes, %.1f MB for %d notes "
-                "(target: no growth with the export)\n",
-                first.peak, first.notes, full.peak, full.notes);
-    return full.notes == kNotes && full.seconds < kTargetSeconds ? 0 : 1;
-}
+                "(target: at most %.0f MB more)\n",
+                first.peak, first.notes, peak, notes, kTargetGrowth);
+
+    bool met = report("all notes imported in all rounds", complete);
+    met = report("median import time", seconds < kTargetSeconds) && met;
+    // Without a peak from the system there is nothing to judge.
+    if (first.peak > 0)
+        met = report("no memory growth with the export", peak - first.peak <= kTargetGrowth) && met;
+    else
+        std::printf("not measured: memory growth with the export\n");
+    return met ? 0 : 1;
+}
